When the usual search turns up a copy of the vendor library that lacks one of the required entry points, binding fails, even if a complete copy sits in the bridge's own folder. A host that loads the bridge by path and has an older `interface_layer.dll` in its own folder can therefore never bind, and every retry ends the same way. An incomplete copy should count like a missing one: the bridge's folder gets its turn, and a complete copy there is bound. If that copy is missing or incomplete too, the library stays unbound and a later call tries again.

`BindVendor` loads the library by its plain name and calls `LoadBesideBridge` only when that load returns no module. The entry points are looked up afterwards, in whichever module came back. If one of the eight is missing, the function returns null straight away. The fallback therefore depends on whether a module loaded, while what the callers need is a module that has all the entry points.

The comment above `LoadBesideBridge` already names the situation where this hurts: a host that loads the bridge by path, so that the program's folder is not the bridge's folder. Such a host may have its own `interface_layer.dll`, perhaps an older one, or may already have loaded a module with that name. The plain-name load then succeeds with the wrong copy. Since nothing about the search changes between calls, trying again finds the same copy and fails again.

Take a host folder whose copy lacks `SetChannelId`, and a bridge folder whose copy is complete. Under the present lines `library` holds the host's copy, the `!library` test is false, seven lookups succeed, the eighth fails, and the result is null. Under the new lines the failed lookup leads into the fallback, the copy beside the bridge passes all eight lookups, and its addresses are the ones published. With no copy in the usual search and a complete one beside the bridge, both forms bind the latter.

The eight lookups now have to run against two modules, so I move them into `LookupAll`, which takes the module and the table to fill. It stops at the first missing name, as the present chain does, so the order and the log line for a missing entry point stay as they are. A failed pass can leave `found` partly filled with addresses from the rejected copy. That is harmless, because `LookupAll` returns true only after writing all eight fields, and `found` is copied into `entries` only after a pass that returned true.

I considered simply trying the bridge's folder first. That would change which copy is bound for hosts where the usual search finds a complete one today, and nothing here calls for that. The header also describes the plain name as the first choice and the bridge's folder as the alternative. Keeping that order means a setup that binds now binds the same copy afterwards.

I keep the first module loaded while the second is tried. In the client the two folders are the same, so an incomplete copy there comes back from `LoadBesideBridge` as the same module handle. Comparing the handles lets me stop without repeating the lookups and the same log line. Releasing the first module beforehand would lose that comparison and could unload the library only to load it again. When the second copy wins, moving `beside` into `library` releases the rejected one, and the existing `Release` call then keeps the right module for good.

The failure paths need some care. The "cannot load" line is still written only when neither load produced a module, and `GetLastError` is still read right after the attempt beside the bridge. If the first copy is incomplete and there is none beside the bridge, the log shows just the missing entry point, as today. If two different copies are both incomplete, it shows one such line for each. In all these cases the owners release what they hold and `bound` stays null, so the next call starts afresh. `SdkOperations.cpp` uses the pointer that `BindVendor` returns, and its type and meaning do not change.

A test needs small stand-in libraries in two folders and a host that loads the bridge by path. It should pin down that an incomplete copy in the host's folder and a complete one beside the bridge give a non-null result with addresses from the second. It should also check that two incomplete copies give null with neither module left loaded, and that a later call binds once a complete copy is in place. A last case, with complete copies in both folders, should confirm that the usual search still wins.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,8 +26,22 @@
     return true;
 }
 
+// Fills `found` from `library`. False at the first entry point that is missing, which may
+// leave `found` filled in part.
+bool LookupAll(HMODULE library, VendorEntries& found) {
+    return Lookup(library, "StartBaseExistList", found.StartBaseExistList) &&
+           Lookup(library, "Stop", found.Stop) &&
+           Lookup(library, "InitInterfaceByMac", found.InitInterfaceByMac) &&
+           Lookup(library, "FetchUIDAndTicket", found.FetchUIDAndTicket) &&
+           Lookup(library, "InitAPIVersion", found.InitAPIVersion) &&
+           Lookup(library, "SetGameId", found.SetGameId) &&
+           Lookup(library, "SetRegionId", found.SetRegionId) &&
+           Lookup(library, "SetChannelId", found.SetChannelId);
+}
+
 // The vendor library beside this one. The usual search looks in the program's folder, which
-// is the bridge's own for the client but not for every host that loads the bridge by path.
+// is the bridge's own for the client but not for every host that loads the bridge by path:
+// there it may find no copy, or one that lacks an entry point.
 HMODULE LoadBesideBridge() {
     HMODULE self = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -48,19 +63,16 @@
     if (const VendorEntries* done = BoundVendor()) return done;
 
     UniqueModule library(LoadLibraryW(PACEKIT_VENDOR_LIBRARY_NAME));
-    if (!library) library.Reset(LoadBesideBridge());
-    if (!library) {
-        DebugLog("[PaceKit] cannot load interface_layer.dll, error %lu", GetLastError());
-        return nullptr;
-    }
     VendorEntries found = {};
-    HMODULE h = library.Get();
-    if (!Lookup(h, "StartBaseExistList", found.StartBaseExistList) || !Lookup(h, "Stop", found.Stop) ||
-        !Lookup(h, "InitInterfaceByMac", found.InitInterfaceByMac) ||
-        !Lookup(h, "FetchUIDAndTicket", found.FetchUIDAndTicket) ||
-        !Lookup(h, "InitAPIVersion", found.InitAPIVersion) || !Lookup(h, "SetGameId", found.SetGameId) ||
-        !Lookup(h, "SetRegionId", found.SetRegionId) || !Lookup(h, "SetChannelId", found.SetChannelId)) {
-        return nullptr;
+    if (!library || !LookupAll(library.Get(), found)) {
+        UniqueModule beside(LoadBesideBridge());
+        if (!beside) {
+            if (!library) DebugLog("[PaceKit] cannot load interface_layer.dll, error %lu", GetLastError());
+            return nullptr;
+        }
+        // The same module again is the copy that has just failed.
+        if (beside.Get() == library.Get() || !LookupAll(beside.Get(), found)) return nullptr;
+        library = std::move(beside);
     }
     entries = found;
     // Bound for good: the vendor's threads call back into us until the process ends.
